The check of what a landing page loads misses pictures and files that browsers do fetch: `srcset` candidates, video posters, `object` data, SVG pictures and the old `background` attribute. Plain-http addresses there get no warning, and their hosts are absent from the page-size note. An address typed into the headline, the introduction or a bullet also sends the user to the template choice, where it cannot be mended. Please cover these loads, and point each plain-http warning at the input where the address was typed. A plain-http address that is loaded several times should be reported once.

The loads check rests on `loadedAddresses`, which walks the tokens of a text and collects what a browser would fetch. Today it knows four sources: the contents of a `style` element, the `src` attribute on any tag, `href` on a `link` whose `rel` contains one of four words, and the `style` attribute. Everything else a tag can load passes silently.

The most important gap is `srcset`. Responsive pictures are ordinary in pasted HTML, and on a dense screen the browser takes a candidate from `srcset` and leaves `src` alone. If `src` is https and the 2x candidate is plain http, the check reports nothing, although the visitor with the dense screen is the one who loses the picture. The same silence covers `poster` on `video`, `data` on `object`, `href` on SVG's `image` and `feImage`, `imagesrcset` on a preload link, and the `background` attribute of old table layouts.

The second weakness is where a finding leads. `TypedAddresses` reads only `memAutoresponder` and `memMetatags`, and `whereTyped` answers Step 1 with `kTemplateInput` for anything else. The headline, introduction and bullets are texts the user types as well, and they probably reach the page with their markup intact, because the generator fills placeholders with them. An `img` with a plain-http `src` in the introduction therefore produces a warning that opens the template choice, where the user finds nothing to mend.

I could add one more `if` per attribute to the loop in `loadedAddresses`, but that would mean seven more blocks that differ only in two names. A small table says the same thing better: the attribute's name, how its value is read, and the tags on which it counts. The loop then has a single body, and the question of what a browser loads is answered in one place. The `rel` test moves into its own function with the same four words and the same substring match, so `apple-touch-icon` still counts and a link without `rel` still does not.

The order of the table matters. The page-size note names hosts in the order they are first seen, so within one tag the existing sources must keep their relative order: `src`, then a link's `href`, then `style`. The new attributes go between them. A page that uses only the old sources then gives the same list of addresses as before.

Splitting `srcset` at every comma would be wrong, because an address may itself contain commas. A `data:` address always has one, and a page made for the clipboard carries its pictures in that form. I follow the way browsers read the attribute: skip white space and commas, take everything up to the next white space as the address, and drop commas from its end. If there were such commas, the candidate is finished. Otherwise the descriptor runs to the next comma outside parentheses.

Take an `img` with `src="a.jpg"` and `srcset="a.jpg 1x, b.jpg 2x"`. The present code returns only `a.jpg`. The new code returns `a.jpg`, `a.jpg` and `b.jpg`: the first from `src`, the other two from `srcset`. With `srcset="data:image/webp;base64,AAAA 1x, b.jpg 2x"` it returns the whole `data:` address and then `b.jpg`, whereas a plain split at commas would give three pieces, two of them nonsense.

That example also shows why repeats need attention. `checkLoads` pushes a finding for each plain-http entry in the list, so an address in both `src` and `srcset` would now be reported twice with identical text. The same already happens today when one icon is used in two tags. I keep a set of reported addresses in `checkLoads` and push only on the first insertion. The key is the address without surrounding white space, since `ParseWebAddress` ignores that space too. The message itself stays as it is.

Removing repeats inside `loadedAddresses` would also work, but it would mean hashing and keeping a second copy of every address, large `data:` addresses included. In `checkLoads` only plain-http addresses enter the new set, and those are short. Host counting already has `hostsSeen`, so repeats do no harm there.

For the places, I replace the two sets in `TypedAddresses` with one map from address to step and input key. Each text is read in turn and `try_emplace` keeps the first place found. Reading the form code first and the meta tags second preserves the present precedence when an address stands in both. The headline and introduction follow with Step 2, then the six bullets with Step 3, and the template stays the answer for an address found in none of them.

The input keys need some care. The existing findings use the field's name without its control prefix, as with `Autoresponder` and `Metatags`, so I use `Headline`, `Introduction` and `Bullet1` to `Bullet6`. These should match the keys in the settings file, but that still has to be checked against the settings table, because the window finds the input by that key.

As a worked case for the place, suppose the third bullet holds an `img` with a plain-http `src` that appears nowhere else. Under the present lines both `contains` calls fail, and the finding gets Step 1 and the template input. Under the new lines the map holds the address from the bullets loop, and the finding gets Step 3 and `Bullet3`. If the same address also stands in the form code, it still leads to Step 4, because that text is read first.

Some limits are deliberate. I leave out SVG's `use`, because browsers do not fetch it from another site. Both `href` and `xlink:href` are read on SVG pictures, since older browsers know only the second. A `srcset` candidate with a malformed descriptor is still listed, although a browser may drop it; a warning about a plain-http address the user typed is useful even then. The `fromForm` flag still depends on Step 4 alone, so a host that comes from a headline or bullet does not send the page-size note to the form code.

Tests should pin down the `srcset` reading through the findings: a plain-http 2x candidate beside an https `src` gives one `plain-http` warning, a comma inside a `data:` address creates no host, and a candidate without a descriptor followed by a comma is read cleanly. One case per new attribute is enough, with a counter-case such as `data` on a `div`, which must stay silent. Further cases should check that the same plain-http address in two tags gives one warning, and that addresses in the headline, introduction and a bullet lead to their own inputs while the form code keeps precedence.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace optiloom {
@@ -398,7 +399,119 @@
         {worst->severity, "form", "The form code: " + worst->message + more, WizardStep::Step4, "Autoresponder"});
 }
 
-// Every address the page makes a browser load: src attributes, linked files and the style sheets' urls.
+// How the value of an attribute names what the browser loads.
+enum class LoadSyntax {
+    Address,   // one address
+    SourceSet, // addresses separated by commas, each with an optional width or density ("a.jpg 1x, b.jpg 2x")
+    Style,     // CSS, which loads by url(...) and @import
+};
+
+// An attribute that makes a browser load something.
+struct LoadingAttribute {
+    std::string_view name;
+    LoadSyntax syntax;
+    // The lower-case names of the tags it counts on; empty when it counts on any tag.
+    std::vector<std::string_view> tags;
+};
+
+// Within one tag the addresses are gathered in this order, whatever order the attributes are written in.
+const std::vector<LoadingAttribute>& loadingAttributes() {
+    static const std::vector<LoadingAttribute> attributes = {
+        {"src", LoadSyntax::Address, {}},
+        {"srcset", LoadSyntax::SourceSet, {"img", "source"}},
+        {"poster", LoadSyntax::Address, {"video"}},
+        {"data", LoadSyntax::Address, {"object"}},
+        // SVG's pictures; older browsers know only the xlink form.
+        {"href", LoadSyntax::Address, {"image", "feimage"}},
+        {"xlink:href", LoadSyntax::Address, {"image", "feimage"}},
+        // The background pictures of old layouts, which browsers still show.
+        {"background", LoadSyntax::Address, {"body", "table", "thead", "tbody", "tfoot", "tr", "td", "th"}},
+        // Only on the links that linkLoads accepts.
+        {"href", LoadSyntax::Address, {"link"}},
+        {"imagesrcset", LoadSyntax::SourceSet, {"link"}},
+        {"style", LoadSyntax::Style, {}},
+    };
+    return attributes;
+}
+
+// The rel is matched by substring, ignoring ASCII case, so a value such as "apple-touch-icon"
+// counts as an icon. A link without rel loads nothing.
+bool linkLoads(const HtmlToken& link) {
+    const std::string* rel = link.attribute("rel");
+    if (rel == nullptr) {
+        return false;
+    }
+    const std::string kinds = AsciiLowered(*rel);
+    constexpr std::string_view kLoadingKinds[] = {"stylesheet", "icon", "preload", "manifest"};
+    return std::any_of(std::begin(kLoadingKinds), std::end(kLoadingKinds),
+                       [&](std::string_view kind) { return kinds.find(kind) != std::string::npos; });
+}
+
+// Whether the attribute makes a browser load something when it stands on this tag.
+bool loadsOn(const LoadingAttribute& attribute, const HtmlToken& tag) {
+    if (attribute.tags.empty()) {
+        return true;
+    }
+    if (std::find(attribute.tags.begin(), attribute.tags.end(), tag.name) == attribute.tags.end()) {
+        return false;
+    }
+    return tag.name != "link" || linkLoads(tag);
+}
+
+// The addresses of a srcset, split as browsers split it. An address runs up to white space, so the
+// comma inside a data: address does not end it; commas at its end do, and then no width or density
+// follows.
+std::vector<std::string> sourceSetAddresses(std::string_view sourceSet) {
+    std::vector<std::string> addresses;
+    size_t at = 0;
+    while (true) {
+        while (at < sourceSet.size() && (IsHtmlSpace(sourceSet[at]) || sourceSet[at] == ',')) {
+            ++at;
+        }
+        if (at == sourceSet.size()) {
+            return addresses;
+        }
+        const size_t start = at;
+        while (at < sourceSet.size() && !IsHtmlSpace(sourceSet[at])) {
+            ++at;
+        }
+        // Its first character is no comma, so removing the commas at the end never empties it.
+        std::string_view address = sourceSet.substr(start, at - start);
+        const bool ended = address.back() == ',';
+        while (address.back() == ',') {
+            address.remove_suffix(1);
+        }
+        addresses.emplace_back(address);
+        // Skips the width or density, up to the next comma outside parentheses.
+        bool inParentheses = false;
+        while (!ended && at < sourceSet.size() && (inParentheses || sourceSet[at] != ',')) {
+            if (sourceSet[at] == '(') {
+                inParentheses = true;
+            } else if (sourceSet[at] == ')') {
+                inParentheses = false;
+            }
+            ++at;
+        }
+    }
+}
+
+// Appends the addresses that value, read by syntax, makes a browser load.
+void addLoaded(std::string_view value, LoadSyntax syntax, std::vector<std::string>& addresses) {
+    switch (syntax) {
+    case LoadSyntax::Address:
+        addresses.emplace_back(value);
+        break;
+    case LoadSyntax::SourceSet:
+        std::ranges::move(sourceSetAddresses(value), std::back_inserter(addresses));
+        break;
+    case LoadSyntax::Style:
+        std::ranges::move(CssAddresses(value), std::back_inserter(addresses));
+        break;
+    }
+}
+
+// The addresses the page makes a browser load: those of loadingAttributes and the style sheets' urls, in the order
+// of the tags. An address loaded twice stands in the list twice.
 std::vector<std::string> loadedAddresses(std::string_view page) {
     std::vector<std::string> addresses;
     const std::vector<HtmlToken> tokens = TokenizeHtml(page);
@@ -406,58 +519,56 @@
         const HtmlToken& token = tokens[i];
         if (token.kind == HtmlToken::Kind::Text && i > 0 && tokens[i - 1].kind == HtmlToken::Kind::StartTag &&
             tokens[i - 1].name == "style") {
-            std::ranges::move(CssAddresses(token.text), std::back_inserter(addresses));
+            addLoaded(token.text, LoadSyntax::Style, addresses);
         }
         if (token.kind != HtmlToken::Kind::StartTag) {
             continue;
         }
-        if (const std::string* src = token.attribute("src")) {
-            addresses.push_back(*src);
-        }
-        if (const std::string* href = token.attribute("href"); href != nullptr && token.name == "link") {
-            const std::string* rel = token.attribute("rel");
-            // The rel is matched by substring, ignoring ASCII case, so a value such as
-            // "apple-touch-icon" counts as an icon. A link without rel matches nothing and is
-            // skipped.
-            const std::string kind = rel == nullptr ? std::string() : AsciiLowered(*rel);
-            if (kind.find("stylesheet") != std::string::npos || kind.find("icon") != std::string::npos ||
-                kind.find("preload") != std::string::npos || kind.find("manifest") != std::string::npos) {
-                addresses.push_back(*href);
+        for (const LoadingAttribute& attribute : loadingAttributes()) {
+            const std::string* value = token.attribute(attribute.name);
+            if (value != nullptr && loadsOn(attribute, token)) {
+                addLoaded(*value, attribute.syntax, addresses);
             }
         }
-        if (const std::string* style = token.attribute("style")) {
-            std::ranges::move(CssAddresses(*style), std::back_inserter(addresses));
-        }
     }
     return addresses;
 }
 
-// The addresses the form code and the meta tags load, read as the page reads them, to tell in constant time where
-// an address the page loads was typed: the form code, the meta tags, else the template.
+// The addresses the user's own texts load, read as the page reads them, to tell in constant time where an address
+// the page loads was typed: the form code, the meta tags, the headline, the introduction, a bullet, else the
+// template. An address typed in several of them belongs to the first in this order.
 class TypedAddresses {
 public:
     explicit TypedAddresses(const TPageSettings& settings) {
-        for (std::string& address : loadedAddresses(settings.memAutoresponder)) {
-            m_form.insert(std::move(address));
-        }
-        for (std::string& address : loadedAddresses(settings.memMetatags)) {
-            m_metaTags.insert(std::move(address));
+        add(settings.memAutoresponder, WizardStep::Step4, "Autoresponder");
+        add(settings.memMetatags, WizardStep::Step2, "Metatags");
+        add(settings.memHeadline, WizardStep::Step2, "Headline");
+        add(settings.memIntroduction, WizardStep::Step2, "Introduction");
+        int number = 0;
+        for (const std::string* bullet : settings.bullets()) {
+            ++number;
+            add(*bullet, WizardStep::Step3, "Bullet" + std::to_string(number));
         }
     }
 
     std::pair<WizardStep, std::string> whereTyped(const std::string& address) const {
-        if (m_form.contains(address)) {
-            return {WizardStep::Step4, "Autoresponder"};
-        }
-        if (m_metaTags.contains(address)) {
-            return {WizardStep::Step2, "Metatags"};
+        const auto place = m_places.find(address);
+        if (place != m_places.end()) {
+            return place->second;
         }
         return {WizardStep::Step1, std::string(kTemplateInput)};
     }
 
 private:
-    std::unordered_set<std::string> m_form;
-    std::unordered_set<std::string> m_metaTags;
+    // try_emplace leaves an address that is already there with its first place.
+    void add(std::string_view text, WizardStep step, const std::string& input) {
+        for (std::string& address : loadedAddresses(text)) {
+            m_places.try_emplace(std::move(address), step, input);
+        }
+    }
+
+    // The wizard step and the settings key of the input each address was typed in.
+    std::unordered_map<std::string, std::pair<WizardStep, std::string>> m_places;
 };
 
 // Hosts named in the page-size note beyond this many are counted instead.
@@ -465,11 +576,14 @@
 
 // Only http, https and protocol-relative addresses with a host count; relative and other addresses
 // are skipped. Hosts are kept once each, in the order first seen. Each plain-http address is
-// reported at the place it was typed. When any counted address comes from the form code, the
+// reported once, however often the page loads it, at the place it was typed. When any counted
+// address comes from the form code, the
 // closing size note points to step 4.
 void checkLoads(std::string_view page, const TPageSettings& settings, std::vector<PageFinding>& out) {
     std::vector<std::string> hosts;
     std::unordered_set<std::string> hostsSeen;
+    // The plain-http addresses that have their finding, without white space around them.
+    std::unordered_set<std::string> reported;
     bool fromForm = false;
     const TypedAddresses typed(settings);
     for (const std::string& address : loadedAddresses(page)) {
@@ -485,7 +599,7 @@
         }
         const auto [step, input] = typed.whereTyped(address);
         fromForm = fromForm || step == WizardStep::Step4;
-        if (plainHttp) {
+        if (plainHttp && reported.emplace(TrimHtmlSpace(address)).second) {
             out.push_back({FindingSeverity::Warning, "plain-http",
                            "The page loads " + address +
                                " over plain http: browsers block it on a page served over https. Use its https:// "
